The collision layer tests leave the main use of the layers unchecked. No image call is expected to report a hit, so neither the ids an image gets back nor the fact that it is stored only after looking is pinned down. No image has a second frame, no quad is placed under a drawing rotation or scale, and the matrix is only shown to be restored when it was the default one. Writing one quad to several layers is also untested. Please cover these cases, because games depend on them for every moving sprite.

CollideImageLayers does three things in a fixed order. It places the frame, returns the ids of the quads it overlaps in the layers of collideMask, and then puts the quad into the layers of writeMask. A game leans on exactly that order: each sprite asks what it has hit and registers itself in the same call. The tests pin down overlap as a yes or no answer, and they check ids for rectangles, but no image call is expected to come back with an id. An implementation that wrote first and looked afterwards could therefore pass.

The matrix has a similar hole. The check with the message "the matrix in force before is back" runs after a call that scales the bar by 2, and it expects a probe at x 85 to miss. The bar is 20 pixels wide and starts at 50, so unscaled it ends at 70 and the probe misses. That result is equally right for code that saves the old matrix and for code that simply resets to the identity, because the matrix before the call is the identity.

To separate those two behaviours, the matrix has to be something else beforehand. I call SetDrawScale(2, 1), then run ImagesOverlapTransformed with a scale of 1 for both images, and then ImagesOverlap with the same positions. The transformed call uses its own values, so the bar ends at 70 and the answer is 0. Afterwards the drawing scale holds again, the bar covers 50 to 90, and the probe at 85 gives 1. Code that resets to the identity gives 0 there and fails. I put the scale back to 1, 1 so that the handle checks that follow run under the matrix they expect.

For ids I want a small scene whose answers can be worked out by hand. Two boxes of side 10 go into one layer at x 20 and x 35, with the same mask for looking and for writing. Both calls must return nothing: the first because an image must not meet itself, the second because columns 35 to 44 do not touch columns 20 to 29. A write that happened too early would make the first call return its own id.

A mover at x 15 covers columns 15 to 24 and meets only the left box. I ask twice with a writeMask of 0. If the mover were stored in spite of that mask, the second answer would hold two ids instead of one, so repeating the question is what gives the check its value.

At x 27 the mover covers columns 27 to 36 and meets both boxes, and this time it is written. The order of several hits is not something the header promises, so I count each id rather than compare positions in the result. A small helper around std::count does that and needs the algorithm header. A rectangle at x 31 with a width of 3 then lies in the gap between the two boxes, where only the mover can be, so the single id it returns proves that the mover was stored.

The drawing state copies its matrix to the collision code on every change, and that link deserves its own test. I write a bar under a rotation of 90, a rectangle under a scale of 2 by 3 and a ring under a scale of 2, and only then return to a scale of 1, 1. The probes run afterwards, so the test also states that a stored quad keeps the placement it had when it was written.

The numbers there stay simple. The 20 by 2 bar at (50, 50) turns down to cover columns 48 and 49, so a probe at (48, 60) hits and one at (60, 50) misses. The 4 by 4 rectangle at (10, 10) grows to 8 by 12, so its last pixel is (17, 21), and rectangles starting at column 18 or row 22 miss. The ring at (100, 100) doubles to 24 pixels with a hole from 104 to 119. A probe from 105 to 118 passes through the hole, and one reaching column 121 meets the rim. I keep the rotated probes well inside or outside the shape, because the cosine of 90 degrees is not exactly zero in floating point.

Frames need an image that has two of them. I could cut a strip with FromStrip, but then the test would also depend on how cells are laid out. Making a blank two-frame image with TImage::New and assigning a pixmap to each frame says directly which pixels belong where, and it lets me reuse Masked for the shapes. One frame is solid in its left half and the other in its right half, so a mix-up of the indices flips the expected answers.

With that image at the origin, a 2 by 2 probe at (1, 3) meets frame 0 and misses frame 1, while a probe at (5, 3) does the opposite. The two frames placed at the same spot share no solid pixel, although their boxes coincide, and that gives 0. A stored frame 1 must also keep its own shape when a rectangle looks at it later. Finally, frame 2 is one past the last, which is the likeliest off-by-one mistake. It must report nothing even though frame 1 lies at the same place, and it must leave its write layer empty.

The last gap is a writeMask with more than one bit. In the rectangle test I write one quad to layers 8 and 9 and look at each layer separately. Then I clear layer 8 and expect the id to be gone from it but still present in layer 9. I do not query both layers in one call, because whether the id then appears once or twice is not stated, and a test should not settle that by accident.

Every new expectation follows from the documented contract or from a placement that simple arithmetic gives, so the collision code itself should need no change. The existing checks all stay as they are. The new quads in the rectangle test sit at (300, 300), away from the wall and the door, and the layer 2 query that follows does not look at layers 8 and 9, so its count is unaffected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "graphics/drawing/draw_graphics.h"
 #include "support/fake_system_driver.h"
@@ -17,6 +19,19 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p->PutPixelARGB(x, y, solid(x, y) ? 0xFFFFFFFFu : 0x7F000000u);
   return TImage::FromSource(p, ImageFlagMasked, 0, 0, 0);
+}
+
+// An image of two frames, each with the pixels of the one-frame image given for it.
+TImageRef TwoFrames(const TImageRef& first, const TImageRef& second) {
+  TImageRef image = TImage::New(first->width, first->height, 2, ImageFlagMasked, 0, 0, 0);
+  image->AssignPixmap(0, first->pixmaps[0]);
+  image->AssignPixmap(1, second->pixmaps[0]);
+  return image;
+}
+
+// How often id is among the hits.
+int64_t Times(const std::vector<TObjectRef>& hits, const TObjectRef& id) {
+  return std::count(hits.begin(), hits.end(), id);
 }
 
 TImageRef Square(int32_t side) {
@@ -73,6 +88,11 @@
   EXPECT_EQ(ImagesOverlapTransformed(bar, 50, 50, 0, 0, 2, 1, probe, 85, 50, 0, 0, 1, 1), 1);
   EXPECT_EQ(ImagesOverlap(bar, 50, 50, 0, probe, 85, 50, 0), 0)
       << "the matrix in force before is back";
+  // So it is when it was not the identity; the transformed call itself uses its own values.
+  SetDrawScale(2, 1);
+  EXPECT_EQ(ImagesOverlapTransformed(bar, 50, 50, 0, 0, 1, 1, probe, 85, 50, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ImagesOverlap(bar, 50, 50, 0, probe, 85, 50, 0), 1);
+  SetDrawScale(1, 1);
 
   // The image's own handle and the drawing origin move the quad like drawing does.
   EXPECT_EQ(ImagesOverlap(bar, 50, 50, 0, probe, 50, 49, 0), 1);
@@ -83,6 +103,52 @@
   // Layer 31 now holds the bar at (150, 50); a rectangle moves with the origin too.
   EXPECT_EQ(CollideRectLayers(48, 49, 4, 4, 1u << 31, 0, nullptr).size(), 1u);
   EXPECT_EQ(CollideRectLayers(148, 49, 4, 4, 1u << 31, 0, nullptr).size(), 0u);
+}
+
+TEST_F(CollisionLayersTest, ImagesReportTheIdsTheyMeetAndAreWrittenAfterwards) {
+  TImageRef box = Square(10);
+  const uint32_t layer = 1u << 4;
+  auto left = std::make_shared<TObject>(), right = std::make_shared<TObject>();
+  auto mover = std::make_shared<TObject>();
+  EXPECT_TRUE(CollideImageLayers(box, 20, 0, 0, layer, layer, left).empty())
+      << "an image does not meet itself";
+  EXPECT_TRUE(CollideImageLayers(box, 35, 0, 0, layer, layer, right).empty());
+  // Without a write mask the mover only looks, however often it asks.
+  for (int i = 0; i < 2; ++i) {
+    auto seen = CollideImageLayers(box, 15, 0, 0, layer, 0, mover);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], left);
+  }
+  // Across the gap it meets both, and is in the layer from then on.
+  auto hits = CollideImageLayers(box, 27, 0, 0, layer, layer, mover);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(Times(hits, left), 1);
+  EXPECT_EQ(Times(hits, right), 1);
+  hits = CollideRectLayers(31, 2, 3, 3, layer, 0, nullptr);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], mover);
+}
+
+TEST_F(CollisionLayersTest, TheDrawingMatrixPlacesWhatIsWritten) {
+  TImageRef bar = Masked(20, 2, [](int32_t, int32_t) { return true; });
+  TImageRef ring =
+      Masked(12, 12, [](int32_t x, int32_t y) { return x < 2 || y < 2 || x >= 10 || y >= 10; });
+  auto id = std::make_shared<TObject>();
+  SetDrawRotation(90);
+  CollideImageLayers(bar, 50, 50, 0, 0, 1u << 5, id);
+  SetDrawTransform(0, 2, 3);
+  CollideRectLayers(10, 10, 4, 4, 0, 1u << 6, id);
+  SetDrawScale(2, 2);
+  CollideImageLayers(ring, 100, 100, 0, 0, 1u << 7, id);
+  // What is written stays where it was placed when the matrix changes.
+  SetDrawScale(1, 1);
+  EXPECT_EQ(Times(CollideRectLayers(48, 60, 2, 2, 1u << 5, 0, nullptr), id), 1);
+  EXPECT_EQ(Times(CollideRectLayers(60, 50, 2, 2, 1u << 5, 0, nullptr), id), 0);
+  EXPECT_EQ(Times(CollideRectLayers(17, 21, 1, 1, 1u << 6, 0, nullptr), id), 1);
+  EXPECT_EQ(Times(CollideRectLayers(18, 10, 4, 12, 1u << 6, 0, nullptr), id), 0);
+  EXPECT_EQ(Times(CollideRectLayers(10, 22, 8, 4, 1u << 6, 0, nullptr), id), 0);
+  EXPECT_EQ(Times(CollideRectLayers(105, 105, 14, 14, 1u << 7, 0, nullptr), id), 0);
+  EXPECT_EQ(Times(CollideRectLayers(105, 105, 17, 14, 1u << 7, 0, nullptr), id), 1);
 }
 
 TEST_F(CollisionLayersTest, RectanglesOverTransparentHolesAndLayerMasks) {
@@ -104,6 +170,14 @@
   hits = CollideRectLayers(0, 0, 200, 200, 0xFFFFFFFFu, 0, nullptr);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], door);
+  // One call may write to several layers; clearing one of them leaves the other.
+  auto both = std::make_shared<TObject>();
+  EXPECT_TRUE(CollideRectLayers(300, 300, 4, 4, 0, (1u << 8) | (1u << 9), both).empty());
+  EXPECT_EQ(Times(CollideRectLayers(300, 300, 4, 4, 1u << 8, 0, nullptr), both), 1);
+  EXPECT_EQ(Times(CollideRectLayers(300, 300, 4, 4, 1u << 9, 0, nullptr), both), 1);
+  ClearCollisionLayers(1u << 8);
+  EXPECT_EQ(Times(CollideRectLayers(300, 300, 4, 4, 1u << 8, 0, nullptr), both), 0);
+  EXPECT_EQ(Times(CollideRectLayers(300, 300, 4, 4, 1u << 9, 0, nullptr), both), 1);
   // A rectangle follows the draw handle, as DrawFilledRect does.
   SetDrawHandle(50, 50);
   EXPECT_EQ(CollideRectLayers(150, 150, 4, 4, 1u << 2, 0, nullptr).size(), 1u);
@@ -121,4 +195,23 @@
   EXPECT_EQ(ImagesOverlapTransformed(a, 0, 0, 0, 0, 0, 0, a, 0, 0, 0, 0, 1, 1), 0);
 }
 
+TEST_F(CollisionLayersTest, EachFrameCollidesWithItsOwnPixels) {
+  TImageRef halves = TwoFrames(Masked(8, 8, [](int32_t x, int32_t) { return x < 4; }),
+                               Masked(8, 8, [](int32_t x, int32_t) { return x >= 4; }));
+  TImageRef probe = Square(2);
+  EXPECT_EQ(ImagesOverlap(halves, 0, 0, 0, probe, 1, 3, 0), 1);
+  EXPECT_EQ(ImagesOverlap(halves, 0, 0, 1, probe, 1, 3, 0), 0);
+  EXPECT_EQ(ImagesOverlap(halves, 0, 0, 0, probe, 5, 3, 0), 0);
+  EXPECT_EQ(ImagesOverlap(halves, 0, 0, 1, probe, 5, 3, 0), 1);
+  EXPECT_EQ(ImagesOverlap(halves, 0, 0, 0, halves, 0, 0, 1), 0) << "same box, no common pixel";
+  // A layer keeps the frame that was written.
+  auto id = std::make_shared<TObject>();
+  EXPECT_TRUE(CollideImageLayers(halves, 20, 20, 1, 0, 1u << 10, id).empty());
+  EXPECT_EQ(Times(CollideRectLayers(21, 21, 2, 6, 1u << 10, 0, nullptr), id), 0);
+  EXPECT_EQ(Times(CollideRectLayers(25, 21, 2, 6, 1u << 10, 0, nullptr), id), 1);
+  // One past the last frame meets nothing and is not written.
+  EXPECT_TRUE(CollideImageLayers(halves, 20, 20, 2, 1u << 10, 1u << 11, id).empty());
+  EXPECT_TRUE(CollideRectLayers(20, 20, 8, 8, 1u << 11, 0, nullptr).empty());
+}
+
 }  // namespace
